Material::GetFloat and Material::GetInt return the first component of the shader's default when the property is declared as a Color or Vector. A Color or Vector4 stored on the material is not readable as a number, so after such a value is set the caller gets a component of the shader's default, which is neither the material's value nor a sensible number. For properties declared as Color, Vector or Texture, both reads should give 0 unless the material itself holds a float or int. Float, Range and Int defaults must read as they do today.

GetFloat and GetInt each work in two steps. They look in sheet_ and return the stored value if PropertySheet::ToFloat or PropertySheet::ToInt can convert it, and otherwise they ask the shader for its declaration and return defaultValue.x. The first step respects the kind of the value, and the comment in GetFloat says so: a stored value of a kind that does not convert counts as absent. The second step ignores the kind completely.

That matters because defaultValue is a Vector4 for every property type. Float, Range and Int use only x, while Color and Vector use all four components. Declared returns any declaration it finds, so for a Color property the x that GetFloat returns is the red channel. Nothing tells the caller that the number is only a quarter of a colour.

Take a shader that declares _Tint as a Color with default (1, 0.5, 0, 1), and a material that stores the colour (0.2, 0.4, 0.6, 1) under that id. GetFloat finds the stored Color, ToFloat rejects it, and the declaration then supplies 1. GetInt ends in the same place and also gives 1. The caller set 0.2 and receives the red of a default that the material has overridden. With the declaration held to the same rule, both reads give 0, the fallback that already applies when nothing usable is found.

I want the check on the declared type to live in one helper next to Declared. DeclaredScalar returns the declaration for Float, Range and Int and null for Color, Vector and Texture, so the two getters keep their present shape and only change which lookup they call. I prefer a switch that lists all the enumerators to a comparison against Color and Vector, because a compiler that warns about unhandled enumerators then points here when a new property type appears.

Another way would be to wrap the default in a PropertySheet::Value and run it through ToFloat and ToInt. That would reuse the conversion rules literally, but it builds a variant large enough to hold a matrix just to learn that a number is a number. Narrowing Declared itself would be wrong, since vector and colour reads rightly accept every declared default: a scalar default is a valid vector with only x in use. So Declared stays as it is, and the opening comment has to spell out the difference between the two groups of reads.

Scalar defaults keep their results. A Float property with default 1.5 still reads as 1.5 through GetFloat, and a Range default of 2.7 still truncates to 2 through GetInt, because the return expressions do not change. An Int declaration also remains readable as a float. A Texture declaration most likely carries a zero defaultValue already, so its reads probably give 0 today as well; excluding it makes that result independent of what the parser leaves in the field. A null shader still leads to 0, because Declared returns null and DeclaredScalar passes that on.

The visible difference is confined to code that reads a Color or Vector property as a float or int and relies on the first component of the default. The reads I know of use matching kinds, such as GetFloat for _Speed, GetInt for _Steps and GetColor for _Tint, so I expect no caller to depend on the old number. Render code that passes arbitrary ids to GetFloat still deserves a check. Anyone who really wants the first component can take x from GetVector.

A test should declare a Color and a Vector with a non-zero first component and expect 0 from GetFloat and GetInt, both on a fresh material and after a colour has been stored under the id. It should also store a float under the Color id and expect that float back, since the material's own value still comes first. Finally, it should pin GetInt on a fractional Float or Range default, so that the narrower lookup cannot shut out a scalar type by accident.

@@ -1,7 +1,9 @@
 /*
  * Resolves property reads from the material's own sheet first, then, for floats, ints, vectors and
- * colours, from the shader's declared default. Matrices, textures and vector arrays skip the
- * declaration and have fixed fallbacks, so HasProperty can be true while GetTexture returns null.
+ * colours, from the shader's declared default. Float and int reads take that default only from a
+ * property declared as Float, Range or Int and otherwise give 0; vector and colour reads take it
+ * from any declaration. Matrices, textures and vector arrays skip the declaration and have fixed
+ * fallbacks, so HasProperty can be true while GetTexture returns null.
  * Local keywords live in a sorted vector without duplicates, which the binary searches depend on.
  */
 #include "engine/gfx/Material.h"
@@ -13,6 +15,24 @@
 
 const ShaderPropertySource* Declared(const std::shared_ptr<Shader>& shader, int id) {
     return shader ? shader->FindProperty(id) : nullptr;
+}
+
+// The declaration when its default is a single number, else null. defaultValue is a Vector4 for every
+// type, so its x alone does not tell a number from the first component of a colour or vector.
+const ShaderPropertySource* DeclaredScalar(const std::shared_ptr<Shader>& shader, int id) {
+    const auto* p = Declared(shader, id);
+    if (!p) return nullptr;
+    switch (p->type) {
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Range:
+        case ShaderPropertyType::Int:
+            return p;
+        case ShaderPropertyType::Color:
+        case ShaderPropertyType::Vector:
+        case ShaderPropertyType::Texture:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,14 +47,18 @@
     // A stored value of a kind that does not convert counts as absent: with a Vector4 under the id
     // and a declared default of 0.5, the result is 0.5.
     if (const auto* v = sheet_.Find(id); v && PropertySheet::ToFloat(*v, out)) return out;
-    if (const auto* p = Declared(shader_, id)) return p->defaultValue.x;
+    // The declaration follows the same rule: a Color default of (1, 0.5, 0, 1) does not convert, so
+    // the result is 0 and not its red channel.
+    if (const auto* p = DeclaredScalar(shader_, id)) return p->defaultValue.x;
     return 0.0f;
 }
 
 int Material::GetInt(int id) const {
     int out = 0;
     if (const auto* v = sheet_.Find(id); v && PropertySheet::ToInt(*v, out)) return out;
-    if (const auto* p = Declared(shader_, id)) return static_cast<int>(p->defaultValue.x);
+    // A Float or Range default truncates, so 2.7 reads as 2; a Color or Vector default is passed over,
+    // as in GetFloat.
+    if (const auto* p = DeclaredScalar(shader_, id)) return static_cast<int>(p->defaultValue.x);
     return 0;
 }
 
